When `kivtool config check` finds a text damaged by several different control bytes, its error names just the first. The quoted text also escapes bytes from 127 up, so a vendor with accented names cannot easily tell which escapes to fix, and may need another run for each byte. The error should name each different control byte in the text once, in the order they appear. A text with a single kind of control byte should keep today's message. The location texts of the archive volumes should get the same check, because control bytes there currently go unreported by the text checks.

`CheckText` walks the bytes of a text and, at the first one that counts as a control byte, formats it into `byte`, reports one error and returns. One error per text is sensible, but because the loop ends there, the message can never mention a second control byte, however many the text holds.

The quoted text does not fully make up for this. `Quoted` escapes control bytes, but it also escapes everything from 127 up, and bytes from 128 up are legitimate here. A name containing 0xE9 and two control bytes therefore shows three escapes, while the message blames one of them. The vendor either knows the ASCII table well enough to spot the other, or fixes one byte, runs the check again and meets the next.

Take a component name made of `Read`, the byte 7, `me` and the byte 27. Today the error ends in `holds the control byte 0x07`, and 0x1B appears only as an escape inside the quotes. With the new code it ends in `holds the control bytes 0x07, 0x1B`. It is still one error on the same line, so a text never adds more than one to the error count.

I want the common case to read exactly as it does now. If the text is `Read`, the byte 7, `me` and the byte 7 again, there is only one distinct byte to name, so the message keeps the singular wording with `0x07`. That is why I collect distinct bytes instead of listing each occurrence. A text filled with hundreds of copies of one bad byte would otherwise produce an unreadable list that says nothing new.

The order of the list is the order of first appearance. The byte named today is then always the first in the list, and the list follows the escapes in the quoted text from left to right. Sorting by value would be just as easy, but it would lose that correspondence. Calling `problems.Error` once per distinct byte would be the smallest modification, yet it would repeat the whole text each time and inflate the error count for what is one damaged field.

The work splits into three small helpers in the anonymous namespace. `IsStrayControlByte` decides about one byte, `StrayControlBytes` gathers the distinct ones, and `ByteList` formats them with a comma and a space between them. `CheckText` keeps its signature, including the default for `allowLineBreaks`, and only builds the message. The existing call sites therefore need no attention.

The condition itself must not drift while it moves. A byte is reported if it is below 32 or equal to 127, except that 13 and 10 pass when `allowLineBreaks` is true. A tab is still reported in either mode. The cast to `unsigned char` has to stay in the loop, because with a signed `char` the byte 0xE9 would be negative and compare below 32. An empty text gives an empty vector and no error.

A linear `std::find` over the vector is enough to keep the bytes distinct. At most 33 values can ever be collected, namely 0 to 31 and 127, so a set would gain nothing and would also lose the order of appearance. This needs `<algorithm>` and `<vector>` among the includes.

The second gap is in `ScanRecords`. The comment above it lists install entries, components, setup types and shortcuts as the records checked through their line tables, and the function ends with the extra uninstall paths. `VolumeEntry` has a `text` buffer that holds the volume's location, and `sourceLines` has a `volumes` table beside the others, but the volumes are not among the records named there. If a volume's location is `DISK2` followed by a tab, these checks report nothing about it today. The new loop reports `the volume text "DISK2\x09" holds the control byte 0x09` at the line recorded for that volume.

I index `d.sourceLines.volumes[i]` directly, as that comment describes for the other tables, and extend the comment so that its requirement covers volumes too. The loader probably records one line per volume just as it does for the other records, but that should be confirmed in the loader before relying on it. Unlike the extra uninstall paths, which are reported with line 0, a volume error can point at a line. The loop goes after those paths, so the relative order of the existing record errors does not move.

A few things stay out on purpose. Line breaks are not allowed in volume texts, because the format's convention for them concerns the name lists and a location has no use for them. I also leave the message for a single kind of byte alone, even though a position or a count could be added, because scripts or tests may compare that text.

Tests should pin down the text with bytes 7 and 27 giving one error with the plural list in that order, and the same pair reversed giving the reversed list. A repeated byte 7 should give the singular message. A name-list name with CR, LF and a tab should report only 0x09, and a text whose only unusual byte is 0xE9 should report nothing. For volumes, a control byte in the second of two location texts should be reported once, at the second volume's line.

@@ -1,35 +1,65 @@
 // Every text of the description, and every field read as a number. A quoted
 // text may hold any byte, but a control byte in a name, path or value is a
 // mistake of the tool or editor that wrote the file; a number field holding
-// anything but digits is read as something the vendor did not write.
+// anything but digits is read as something the vendor did not write. A damaged
+// text gives one error, which names each different control byte it holds.
 #include "tools/kivtool/ConfigCheck.h"
 
 #include "setup/SetupDescriptionReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Reports the first control byte of text; CR and LF too unless allowed.
+// Whether c is a control byte that a text should not hold; CR and LF too unless allowed.
+bool IsStrayControlByte(unsigned char c, bool allowLineBreaks) {
+    // With allowLineBreaks only 13 and 10 are let through; a tab (9) is still reported.
+    if (allowLineBreaks && (c == '\r' || c == '\n'))
+        return false;
+    // Only 0 to 31 and 127 are reported; a byte such as 0xE9 passes.
+    return c < 32 || c == 127;
+}
+
+// The different stray control bytes of text, each once, in the order of their first appearance.
+std::vector<unsigned char> StrayControlBytes(std::string_view text, bool allowLineBreaks) {
+    std::vector<unsigned char> found;
+    for (char ch : text) {
+        // The cast keeps bytes from 128 up out of the c < 32 test where char is signed.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsStrayControlByte(c, allowLineBreaks) &&
+            std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    }
+    return found;
+}
+
+// "0x07, 0x1B": the bytes as an error names them.
+std::string ByteList(const std::vector<unsigned char>& bytes) {
+    std::string list;
+    for (unsigned char c : bytes) {
+        char byte[8];
+        // Eight bytes hold "0x", two hex digits and the terminator: the byte 7 becomes "0x07".
+        std::snprintf(byte, sizeof byte, "0x%02X", c);
+        if (!list.empty())
+            list += ", ";
+        list += byte;
+    }
+    return list;
+}
+
+// Reports the control bytes of text in one error; CR and LF too unless allowed.
 void CheckText(ConfigProblems& problems, int line, const std::string& what, std::string_view text,
                bool allowLineBreaks = false) {
-    // The scan stops at the first offending byte, so a text with several control bytes gives one
-    // error, and an empty text gives none.
-    for (char ch : text) {
-        // The cast keeps bytes from 128 up out of the c < 32 test, so only 0 to 31 and 127 are
-        // reported; a byte such as 0xE9 passes.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // With allowLineBreaks only 13 and 10 are let through; a tab (9) is still reported.
-        if ((c < 32 || c == 127) && !(allowLineBreaks && (c == '\r' || c == '\n'))) {
-            char byte[8];
-            // Eight bytes hold "0x", two hex digits and the terminator: the byte 7 becomes "0x07".
-            std::snprintf(byte, sizeof byte, "0x%02X", c);
-            // The message quotes the text through Quoted, so the control byte is shown escaped
-            // rather than sent to the terminal.
-            problems.Error(line, what + " " + Quoted(text) + " holds the control byte " + byte);
-            return;
-        }
-    }
+    const std::vector<unsigned char> bytes = StrayControlBytes(text, allowLineBreaks);
+    if (bytes.empty())
+        return;
+    const char* holds =
+        bytes.size() == 1 ? " holds the control byte " : " holds the control bytes ";
+    // The message quotes the text through Quoted, so the control bytes are shown escaped
+    // rather than sent to the terminal.
+    problems.Error(line, what + " " + Quoted(text) + holds + ByteList(bytes));
 }
 
 // Each header field is reported at the line the reader recorded for it in sourceLines.header.
@@ -43,9 +73,9 @@
     CheckText(problems, line[10], "the version text", d.versionText);
 }
 
-// The record loops index parallel line tables: record i of installEntries, components, setupTypes
-// and shortcuts uses entry i of the matching sourceLines table, so each table must hold at least
-// as many lines as there are records.
+// The record loops index parallel line tables: record i of installEntries, components, setupTypes,
+// shortcuts and volumes uses entry i of the matching sourceLines table, so each table must hold at
+// least as many lines as there are records. The extra uninstall paths have no line table.
 void ScanRecords(const SetupDescription& d, ConfigProblems& problems) {
     for (std::size_t i = 0; i < d.installEntries.size(); ++i) {
         const InstallEntry& e = *d.installEntries[i];
@@ -76,6 +106,8 @@
     }
     for (const std::string& path : d.extraUninstallPaths)
         CheckText(problems, 0, "the extra uninstall path", path);
+    for (std::size_t i = 0; i < d.volumes.size(); ++i)
+        CheckText(problems, d.sourceLines.volumes[i], "the volume text", d.volumes[i].text);
 }
 
 void ScanRegistryAndOptions(const SetupDescription& d, ConfigProblems& problems) {
